The knowledge of how the compressed file is laid out is spread over this code. Descriptor and header fields go to hand-counted byte offsets, the 4-byte seek entry and the 4-byte group appear as bare numbers in several functions, and the 4 GiB limit is tested twice with the same values. A wrong offset or record size would compile and produce a broken file. Describe the layout in one place, and let the build fail when the descriptor or header fields do not fill their stated sizes. The files written, the results and the error texts must stay as they are.

The format knowledge is scattered today. `FirstFrameOffset` multiplies the frame count by a literal 4, `WriteHeaders` repeats that 4 for the position of each seek entry, for the length fed to `md5_` and for the table size in the descriptor, and `WritePendingWords` and `Finish` use other literal 3s and 4s for the byte groups of the stream. These are two different facts, the size of a seek entry and the size of a group, and they happen to share a value. I want each of them to have a name.

The weakest spot is `WriteHeaders`. It places each field with an explicit offset, such as `descriptor + 24` for the low half of the region size and `descriptor + 36` for the digest. Nothing links these offsets to `kDescriptorBytes` or `kHeaderBytes`. If a field is given the wrong width or offset, the code still compiles, the neighbouring field is overwritten or a gap stays zero, and the mistake is only noticed when a decoder rejects the file. The two unused bytes after the version are not mentioned at all; they are zero only because the buffer starts out zeroed.

My approach is to write each record field by field, in file order, through a small writer that advances its own position. The position of a field then follows from the fields before it, and the two bytes after the version become an explicit zero. `PutDescriptor` and `PutHeader` return the position after their last field, which gives me something to compare with the stated record sizes.

I make these functions `constexpr` so that the comparison can happen in a `static_assert`. Each record is written into an array of exactly its stated size during constant evaluation. If the fields are too short, the returned pointer does not match the end of the array. If they are too long, the write past the array is not a constant expression. The build stops in both cases, and nothing is checked at run time.

The obvious alternative is a packed struct copied into the buffer. I decide against it because it ties the file to the byte order and padding rules of the machine, while the present code stores each value byte by byte in little-endian order. Naming every offset with its own constant is another option, but it keeps the hand counting and only moves it. A sequential writer removes the counting.

The check has a limit that I should be honest about. It proves the total size of each record, not the order of its fields. Swapping `lastFrameBlocks` and `frames`, both 32 bits wide, would still pass. Field order needs a test that compares bytes of a finished file, so the `static_assert` complements such a test and does not replace it.

The header layout is easy to confirm by adding up the widths. The header has two 16-bit fields, then three 32-bit fields, then two 16-bit fields and one 32-bit field: 4 + 12 + 4 + 4 = 24. The descriptor has the 4-byte mark, the 16-bit version with its 2 unused bytes, four 32-bit sizes, the 64-bit region size, one 32-bit zero and the 16-byte digest: 4 + 4 + 16 + 8 + 4 + 16 = 52. The digest therefore starts at 36, just as it does under the explicit offsets.

The checksum needs care, because the order of its input is part of the format. At present `md5_` receives the header and then the seek table in two calls. The two parts are adjacent in `head`, so I can feed them in one call that starts at the header and ends where `PutSeekTable` stops. `TMD5` digests everything it has been given so far, so one call over the same contiguous bytes yields the same digest. The descriptor must still be written after `Final`, because it carries the digest.

The sizing of the reserved table moves out of `Begin` into `ReservedSeekEntries`. For 105,840,000 bytes with a `BlockAlign` of 4, the present lines compute 26,460,000 blocks and round up to 359 entries, and the new function does the same arithmetic. A size of 0 still gives 1 entry, and a negative size still gives `kDefaultSeekEntries`. These values exist only in a comment or in a branch today. As a pure function the calculation can carry them as compile-time checks, together with the step from 73728 blocks to 73729, which needs a second entry.

The 4 GiB limit is tested in two places. `CompressFrame` computes `FirstFrameOffset(frameStarts_.size()) + frameStarts_.back()` after it has recorded the new frame. `Finish` computes the same expression once the last frame is encoded, and no frame is recorded in between. The second test therefore sees the same two numbers as the last call of the first one and cannot fail on its own. Its comment, which speaks of a final table size that can be larger than the reserved one, suggests otherwise, but the check in `CompressFrame` never uses the reserved size.

I therefore keep the test in `CompressFrame` and replace the one in `Finish` with a comment that says why the offset already fits. `Finish` returns `NoAudio` when no block was compressed, so at least one frame has been through the check by then. The comparison itself goes into `FitsSeekEntry`. With one frame the region starts at 80, so a start of `UINT32_MAX - 80` is accepted and `UINT32_MAX - 79` is refused, exactly as with the present `> UINT32_MAX`. The result code and the text for an oversized file stay the same.

The groups of the stream get the same treatment. `WritePendingWords` keeps its job of writing, hashing and erasing, while the byte reversal becomes `ReverseGroups`. With 5 pending bytes `01 02 03 04 05`, both versions handle 4 bytes, turn them into `04 03 02 01` and leave `05` waiting. The padding rule becomes `RegionPadding`. A stream of 9 bytes gets 3 zeros and a stream of 8 bytes gets a whole group of 4, which is the surprising case that the comment in `Finish` already explains, so I pin both.

All of this can stay inside the anonymous namespace. The member functions are declared in the header, so I leave their signatures alone, including the `firstFrame` parameter of `WriteHeaders`. The new functions take plain values and know nothing about the compressor's state, apart from the public `kBlocksPerFrame`. Callers go through `Start`, `StartOnFile`, `UnlockBuffer` and `Finish`, and for them nothing changes. The only new include is `<array>`, which the code now uses directly for the mark and the digest.

For tests, the most useful one compresses a short input and compares the first 76 bytes of the file with expected values field by field, and checks that the first seek entry equals the offset of the first frame. It should run once with an unknown length and once with an exact one, because the region moves in the first case: with 1024 entries reserved and 300 frames written, the first frame belongs at 1276 and not at 4172. The descriptor's digest should also match one computed over the region, the header and the seek table in that order. Such a test should pass before and after the rewrite, and that is what shows that the files stay the same.

@@ -6,7 +6,8 @@
  * after the reserved space and fed to MD5. Finish encodes the remainder and pads the stream. If
  * the real frame count needs a different table size, it moves the region, then truncates, writes
  * the headers with the digest and commits. Fail drops the file and latches the Failed state, so
- * later calls return the same result.
+ * later calls return the same result. The layout of the file is described once, by the constants
+ * and the functions without state ahead of the class; the compressor itself counts no offsets.
  */
 #include "encoders/ape/ape_compress.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,10 +28,17 @@
 namespace tonalith {
 namespace {
 
-// This value is written into the descriptor as the file version.
+// The first bytes of the file, and the version that follows them in the descriptor.
+constexpr std::array<uint8_t, 4> kFileMark = {'M', 'A', 'C', ' '};
 constexpr uint16_t kFileVersion = 3990;
+// The sizes of the two records at the front. PutDescriptor and PutHeader are checked against them
+// when this file is compiled.
 constexpr uint32_t kDescriptorBytes = 52;
 constexpr uint32_t kHeaderBytes = 24;
+// One seek entry is a 32-bit file offset.
+constexpr uint32_t kSeekEntryBytes = 4;
+// The frame region is stored in groups of this many bytes, each group reversed.
+constexpr uint32_t kGroupBytes = 4;
 constexpr uint16_t kCreateWavHeader = 32;  // no stored header: decoders make up a plain one
 // When the length is unknown, room for about half an hour of 44.1 kHz audio;
 // a different count costs one move of the compressed data at Finish.
@@ -37,18 +46,145 @@
 // Caps the reserved table at 2^20 entries, which is 4 MiB.
 constexpr uint64_t kMaxSeekEntries = 1u << 20;
 
-// The file layout is descriptor, header, 4 bytes per seek entry, then the frames. With 1024
-// entries the first frame sits at 52 + 24 + 4096 = 4172.
-uint64_t FirstFrameOffset(uint64_t frames) { return kDescriptorBytes + kHeaderBytes + 4 * frames; }
-
-// Values are stored little-endian: Put32 of 0x12345678 writes 78 56 34 12.
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
+// The file layout is descriptor, header, seek table, then the frame region. With 1024 entries the
+// first frame sits at 52 + 24 + 4096 = 4172.
+constexpr uint64_t SeekTableBytes(uint64_t frames) { return kSeekEntryBytes * frames; }
+constexpr uint64_t FirstFrameOffset(uint64_t frames) {
+  return kDescriptorBytes + kHeaderBytes + SeekTableBytes(frames);
+}
+static_assert(FirstFrameOffset(1024) == 4172);
+
+// Whether a seek entry can hold the file offset of a frame that starts `start` bytes into the
+// region, in a file whose table has `frames` entries.
+constexpr bool FitsSeekEntry(uint64_t frames, uint64_t start) {
+  return FirstFrameOffset(frames) + start <= UINT32_MAX;
+}
+static_assert(FitsSeekEntry(1, UINT32_MAX - 80) && !FitsSeekEntry(1, UINT32_MAX - 79));
+
+// The seek entries to reserve for the expected audio: one per frame, rounded up. For example,
+// 16-bit stereo (a block of 4 bytes) over 105,840,000 bytes is 26,460,000 blocks; divided by 73728
+// per frame that rounds up to 359 entries. A size of 0 still reserves 1 entry, and a negative size
+// means that the length is unknown.
+constexpr uint64_t ReservedSeekEntries(int64_t maxAudioBytes, uint32_t blockBytes) {
+  if (maxAudioBytes < 0) return kDefaultSeekEntries;
+  const uint64_t blocks = static_cast<uint64_t>(maxAudioBytes) / blockBytes;
+  const uint64_t frames = (blocks + TAPECompress::kBlocksPerFrame - 1) / TAPECompress::kBlocksPerFrame;
+  return std::clamp<uint64_t>(frames, 1, kMaxSeekEntries);
+}
+static_assert(ReservedSeekEntries(-1, 4) == kDefaultSeekEntries);
+static_assert(ReservedSeekEntries(0, 4) == 1);
+static_assert(ReservedSeekEntries(73728 * 4, 4) == 1 && ReservedSeekEntries(73729 * 4, 4) == 2);
+static_assert(ReservedSeekEntries(105840000, 4) == 359);
+
+// The zero bytes that end a region of `streamBytes` bytes: 1 to 4 of them, never none.
+constexpr size_t RegionPadding(uint64_t streamBytes) {
+  return static_cast<size_t>(kGroupBytes - streamBytes % kGroupBytes);
+}
+static_assert(RegionPadding(8) == 4 && RegionPadding(9) == 3);
+
+// Reverses the bytes of every group in place; `size` is a multiple of kGroupBytes.
+void ReverseGroups(uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; i += kGroupBytes) {
+    uint32_t group;
+    static_assert(sizeof(group) == kGroupBytes);
+    std::memcpy(&group, data + i, sizeof(group));
+    group = __builtin_bswap32(group);
+    std::memcpy(data + i, &group, sizeof(group));
+  }
+}
+
+// Writes the fields of a record one after the other, so that a field's place follows from the
+// fields before it. Values are stored little-endian: U32 of 0x12345678 writes 78 56 34 12.
+class TFieldWriter {
+ public:
+  constexpr explicit TFieldWriter(uint8_t* out) : at_(out) {}
+  constexpr void U16(uint32_t v) {
+    *at_++ = static_cast<uint8_t>(v);
+    *at_++ = static_cast<uint8_t>(v >> 8);
+  }
+  constexpr void U32(uint32_t v) {
+    U16(v & 0xFFFF);
+    U16(v >> 16);
+  }
+  // The low word comes first, then the high word.
+  constexpr void U64(uint64_t v) {
+    U32(static_cast<uint32_t>(v));
+    U32(static_cast<uint32_t>(v >> 32));
+  }
+  template <size_t Size>
+  constexpr void Bytes(const std::array<uint8_t, Size>& bytes) {
+    for (const uint8_t b : bytes) *at_++ = b;
+  }
+  // Just past the last field written.
+  constexpr uint8_t* End() const { return at_; }
+
+ private:
+  uint8_t* at_;
+};
+
+// What differs from file to file in the descriptor; PutDescriptor adds the fixed fields.
+struct TDescriptorFields {
+  uint32_t seekTableBytes = 0;
+  uint64_t regionBytes = 0;
+  std::array<uint8_t, 16> digest{};
+};
+
+// Returns the end of the descriptor, where the header starts.
+constexpr uint8_t* PutDescriptor(uint8_t* out, const TDescriptorFields& fields) {
+  TFieldWriter w(out);
+  w.Bytes(kFileMark);
+  w.U16(kFileVersion);
+  w.U16(0);  // unused
+  w.U32(kDescriptorBytes);
+  w.U32(kHeaderBytes);
+  w.U32(fields.seekTableBytes);
+  w.U32(0);  // no stored WAV header
+  w.U64(fields.regionBytes);
+  w.U32(0);  // no terminating data
+  w.Bytes(fields.digest);
+  return w.End();
+}
+
+// The same for the header.
+struct THeaderFields {
+  uint32_t level = 0;
+  uint32_t lastFrameBlocks = 0;
+  uint32_t frames = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t channels = 0;
+  uint32_t samplesPerSec = 0;
+};
+
+// Returns the end of the header, where the seek table starts.
+constexpr uint8_t* PutHeader(uint8_t* out, const THeaderFields& fields) {
+  TFieldWriter w(out);
+  w.U16(fields.level);
+  w.U16(kCreateWavHeader);
+  w.U32(TAPECompress::kBlocksPerFrame);
+  w.U32(fields.lastFrameBlocks);
+  w.U32(fields.frames);
+  w.U16(fields.bitsPerSample);
+  w.U16(fields.channels);
+  w.U32(fields.samplesPerSec);
+  return w.End();
+}
+
+// Writes both records into arrays of their stated sizes. A record that is too short ends early;
+// one that is too long writes past its array, which the compiler refuses in a constant.
+constexpr bool RecordsFillTheirSizes() {
+  uint8_t descriptor[kDescriptorBytes] = {};
+  uint8_t header[kHeaderBytes] = {};
+  return PutDescriptor(descriptor, TDescriptorFields()) == descriptor + kDescriptorBytes &&
+         PutHeader(header, THeaderFields()) == header + kHeaderBytes;
+}
+static_assert(RecordsFillTheirSizes(), "the fields do not add up to kDescriptorBytes or kHeaderBytes");
+
+// One entry per frame: the region's place in the file plus the frame's start in the region.
+// Returns the end of the table.
+uint8_t* PutSeekTable(uint8_t* out, const std::vector<uint64_t>& frameStarts, uint64_t firstFrame) {
+  TFieldWriter w(out);
+  for (const uint64_t start : frameStarts) w.U32(static_cast<uint32_t>(firstFrame + start));
+  return w.End();
 }
 
 std::string SystemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
@@ -120,15 +256,7 @@
   format_ = format;
   target_ = name;
 
-  uint64_t seekEntries = kDefaultSeekEntries;
-  if (maxAudioBytes >= 0) {
-    // The seek table gets one entry per frame, rounded up. For example, 16-bit stereo (BlockAlign
-    // 4) over 105,840,000 bytes is 26,460,000 blocks; divided by 73728 per frame that rounds up to
-    // 359 entries. A size of 0 still reserves 1 entry.
-    const uint64_t blocks = static_cast<uint64_t>(maxAudioBytes) / format.BlockAlign;
-    seekEntries = std::clamp<uint64_t>((blocks + kBlocksPerFrame - 1) / kBlocksPerFrame, 1, kMaxSeekEntries);
-  }
-  regionStart_ = FirstFrameOffset(seekEntries);
+  regionStart_ = FirstFrameOffset(ReservedSeekEntries(maxAudioBytes, format.BlockAlign));
 
   encoder_ = std::make_unique<TAPEFrameEncoder>(format.BitsPerSample, format.Channels, level_);
   // The input buffer holds exactly one frame, kBlocksPerFrame blocks of BlockAlign bytes.
@@ -180,9 +308,9 @@
   logicalBytes_ += pending_.size() - before;
   totalBlocks_ += blocks;
   lastFrameBlocks_ = blocks;
-  // Seek entries are 32-bit file offsets; the table only grows, so checking
-  // against the current frame count is already a lower bound.
-  if (FirstFrameOffset(frameStarts_.size()) + frameStarts_.back() > UINT32_MAX)
+  // The table only grows, so checking against the current frame count is already a lower bound.
+  // For the last frame the count is final, and this check covers the table that Finish writes.
+  if (!FitsSeekEntry(frameStarts_.size(), frameStarts_.back()))
     return Fail(TAPEResult::FileTooLarge, "the compressed audio does not fit in 4 GiB");
   return WritePendingWords();
 }
@@ -190,13 +318,8 @@
 // Only whole 4-byte groups are written, each with its bytes reversed. Bytes 01 02 03 04 05 are
 // written as 04 03 02 01, and 05 waits in pending_.
 TAPEResult TAPECompress::WritePendingWords() {
-  const size_t whole = pending_.size() & ~size_t(3);
-  for (size_t i = 0; i < whole; i += 4) {
-    uint32_t group;
-    std::memcpy(&group, &pending_[i], 4);
-    group = __builtin_bswap32(group);
-    std::memcpy(&pending_[i], &group, 4);
-  }
+  const size_t whole = pending_.size() - pending_.size() % kGroupBytes;
+  ReverseGroups(pending_.data(), whole);
   // The MD5 is updated only after a successful write, so it covers exactly the bytes in the file.
   if (const TAPEResult r = WriteAt(pending_.data(), whole, regionStart_ + regionWritten_); r != TAPEResult::Success)
     return r;
@@ -252,38 +375,27 @@
 // Builds the descriptor, header and seek table in one zeroed buffer of firstFrame bytes and writes
 // it at offset 0. Each seek entry is the absolute file offset of its frame.
 TAPEResult TAPECompress::WriteHeaders(uint64_t firstFrame, uint64_t regionBytes) {
-  const uint32_t frames = static_cast<uint32_t>(frameStarts_.size());
   std::vector<uint8_t> head(firstFrame, 0);
-  uint8_t* descriptor = head.data();
-  uint8_t* header = descriptor + kDescriptorBytes;
-  uint8_t* seekTable = header + kHeaderBytes;
-
-  Put16(header + 0, static_cast<uint32_t>(level_));
-  Put16(header + 2, kCreateWavHeader);
-  Put32(header + 4, kBlocksPerFrame);
-  Put32(header + 8, lastFrameBlocks_);
-  Put32(header + 12, frames);
-  Put16(header + 16, format_.BitsPerSample);
-  Put16(header + 18, format_.Channels);
-  Put32(header + 20, format_.SamplesPerSec);
-  for (uint32_t i = 0; i < frames; ++i) Put32(seekTable + 4 * i, static_cast<uint32_t>(firstFrame + frameStarts_[i]));
-
-  // The checksum covers the frame region (already fed), the header and the seek table.
-  md5_.Update(header, kHeaderBytes);
-  md5_.Update(seekTable, 4 * size_t(frames));
-  const std::array<uint8_t, 16> digest = md5_.Final();
-
-  std::memcpy(descriptor, "MAC ", 4);
-  Put16(descriptor + 4, kFileVersion);
-  Put32(descriptor + 8, kDescriptorBytes);
-  Put32(descriptor + 12, kHeaderBytes);
-  Put32(descriptor + 16, 4 * frames);
-  Put32(descriptor + 20, 0);  // no stored WAV header
-  // The 64-bit region size is stored as a low word and then a high word.
-  Put32(descriptor + 24, static_cast<uint32_t>(regionBytes));
-  Put32(descriptor + 28, static_cast<uint32_t>(regionBytes >> 32));
-  Put32(descriptor + 32, 0);  // no terminating data
-  std::memcpy(descriptor + 36, digest.data(), digest.size());
+
+  THeaderFields fields;
+  fields.level = static_cast<uint32_t>(level_);
+  fields.lastFrameBlocks = lastFrameBlocks_;
+  fields.frames = static_cast<uint32_t>(frameStarts_.size());
+  fields.bitsPerSample = format_.BitsPerSample;
+  fields.channels = format_.Channels;
+  fields.samplesPerSec = format_.SamplesPerSec;
+  uint8_t* const header = head.data() + kDescriptorBytes;
+  uint8_t* const seekTable = PutHeader(header, fields);
+  const uint8_t* const end = PutSeekTable(seekTable, frameStarts_, firstFrame);
+
+  // The checksum covers the frame region (already fed), the header and the seek table, which
+  // follow each other in the buffer. The descriptor holds the digest, so it is written last.
+  md5_.Update(header, static_cast<size_t>(end - header));
+  TDescriptorFields descriptor;
+  descriptor.seekTableBytes = static_cast<uint32_t>(SeekTableBytes(frameStarts_.size()));
+  descriptor.regionBytes = regionBytes;
+  descriptor.digest = md5_.Final();
+  PutDescriptor(head.data(), descriptor);
   return WriteAt(head.data(), head.size(), 0);
 }
 
@@ -313,13 +425,12 @@
 
   // The region ends on a whole 4-byte group; like Monkey's Audio, a whole zero
   // group is added when the stream already ends on one.
-  pending_.resize(pending_.size() + 4 - logicalBytes_ % 4, 0);
+  pending_.resize(pending_.size() + RegionPadding(logicalBytes_), 0);
   if (const TAPEResult r = WritePendingWords(); r != TAPEResult::Success) return r;
 
   const uint64_t firstFrame = FirstFrameOffset(frameStarts_.size());
-  // This is checked again with the final table size, which can be larger than the size reserved.
-  if (firstFrame + frameStarts_.back() > UINT32_MAX)
-    return Fail(TAPEResult::FileTooLarge, "the compressed audio does not fit in 4 GiB");
+  // Every seek entry fits 32 bits here: CompressFrame checked the last frame, which has the
+  // largest offset, against a table of exactly this size.
   // For example, 1024 entries were reserved but 300 frames were written: the first frame belongs
   // at 76 + 1200 = 1276, not 4172, so the region is moved down.
   if (firstFrame != regionStart_) {
